When typing makes a line longer than the maximum length, the line-too-long message opens while the kernel is still carrying out the key. The box takes the focus away in the middle of the command, and a held key can bring up one box per repeated character before the display shows any of them. The same happens when a command sent to the focused view, such as a paste, makes a line too long. The message should come once for a view, after the key or command is finished. Messages switched off during loading must stay off.

The kernel reports a line that is too long through the listener `OnKernelNotice`, and that function calls `ShowLineTooLong` on the spot. The listener runs inside the kernel command that made the line too long, so the modal box opens while that command is still on the stack. A modal box runs its own message loop, and other messages are therefore handled before the kernel has finished its work.

The focus is the worst part of this. The box takes the keyboard focus from the view, and a view that loses the focus during playback closes the undo group. The focus handler probably also finishes open kernel work and updates the views. All of that belongs after a command, not in the middle of one, and a long line met while a key macro plays can split one undo step into two.

Repeated keys show the problem most plainly. `OnChar` runs `ExecuteKey` once per repeat and calls `UpdateViews(false)` only after the loop. Take the character 'x' with a repeat count of 3 on a line that is already full, and assume the kernel reports each attempt. Today the user dismisses three boxes, each opened inside its own `ExecuteKey` call, and the display is updated only after the third. With the new code the three calls run through, the display is updated, and one box opens.

The remedy is to separate hearing the notice from showing it. I add a small file-local class, `LineNoticeHold`, which the handlers place on the stack around the work they start. While one is in force, `OnKernelNotice` hands it the view instead of opening the box. When the work is done, the handler calls `Finish`, which sends each kept notice through `OnKernelNotice` again, and this time the box opens. A view told several times is kept once.

Posting a message to the view and showing the box from its handler would be the obvious alternative. That needs a new message and an entry in the view's message handling, and the box could then appear after further keys have already been processed. A flag member in the view would need a change to the class declaration, and it would not cover a notice whose listener belongs to another view on the same text. The stack object keeps the whole matter in this one place.

Loading needs care, because it probably switches the message off and reads `lineTooLongHit_` straight afterwards. `OnKernelNotice` therefore sets `lineTooLongHit_` immediately, whether or not the message is kept back. It also tests `showLineTooLong_` at the moment of the notice, so a notice that arrives while the message is switched off is never stored and cannot surface later, when the switch is on again.

A command can open a dialog that stays up for a long time, and text may be replaced from inside it. A message kept back until that dialog closes would come far too late. `Keep` therefore accepts a notice only while the view being handled has `kStateFocused` set. Once a dialog has taken the focus there is no focus left to lose, and the message opens at once, as it does now. The same holds for a notice that arrives outside any key or command.

Holds can nest, for example when a key binding sends a command to the view. Only the innermost hold is asked, so a message never waits longer than the handler nearest to it. I considered passing kept notices on to the outer hold, but a command that runs a program can have a message loop of its own, and a notice passed outwards could then wait until that program ends. The price is that a command sent by a binding shows its message when the command returns, which may be slightly before the key itself is finished.

Bindings and commands can also close views. The hold stores plain `CScrivEditor` pointers, so the destructor calls `LineNoticeHold::Forget`, which takes the view out of every hold on the stack. `Finish` removes an entry before it shows that entry's box and stays linked until the handler returns, so a view closed while an earlier box is open is still forgotten correctly.

`OnKeyDown` and `OnChar` already copy the window handle and test it with `IsWindow` after running a binding. The hold takes over that copy, and `Finish` answers whether the window still exists once every box has been closed. This matters because the box is now the last thing that can run messages before `NotifyIfModified`. In `OnChar` the loop stops when the window goes, the update is skipped, and `Finish` still runs for any other view that was told.

`OnSysKeyDown` gets the same treatment, and its question whether to call `NotifyIfModified` becomes the answer of `Finish`. The order works in its favour: `systemKeyHandled_` is set before the box opens, so a WM_SYSCHAR that the box's message loop delivers meets the right value. Today the box opens inside `TranslateKey`, before that result has been stored.

`FunctionKeyTyped` deletes a marked block and then plays the stored text. I put one hold around both steps, after `CanModify` has agreed, so the refusal for a read-only view is not affected. `OnCmdMsg` gets a hold as well, because menu and toolbar commands reach the view through it. It is also called for queries that change nothing, and there the list stays empty and `Finish` has nothing to show. The returned value is the same as today.

Other callers keep what they have. `ShowLineTooLong` still opens the box immediately when it is called directly, as the file operations do. A program that calls an operation such as `OnEditPaste` itself, without going through `OnCmdMsg` or a key, also gets the message at once. What a user notices is the timing and the number of boxes. The maximum length in the text is read when the box opens, and that value should not normally change within one key.

A test should send WM_CHAR with a repeat count of 3 to a focused view whose line is full, and expect one message box, opened after the third character was run. A second case should run a command through `OnCmdMsg` that makes a line too long, and expect the box once the command has returned. Two more are worth having: with the message switched off, the notice sets `lineTooLongHit_` and no box follows, and without the focus the box still opens at once. Closing the view from a binding that also raised the notice should end without a box for that view.

@@ -1,11 +1,14 @@
 // The code-editor view's life and its window messages: construction over
 // the host's settings with the kind's key map and options, the list of open
 // views, focus and keys through the keyboard frame, painting, sizing and
-// scrolling through the edit window, and the owner's notifications.
+// scrolling through the edit window, the owner's notifications, and the
+// line-too-long message, which waits until a key or command is finished.
 #include "ide/editor/scriv_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/editor_services.h"
 #include "foundation/error_presenter.h"
@@ -78,6 +81,77 @@
 // appends, the destructor unlinks, and TakeFont walks it to refresh each view.
 CScrivEditor *firstEditorView = nullptr;
 
+// Keeps the line-too-long message back while a view handles a key or a command. The kernel sends
+// its notice from inside the command that made the line too long. A message box opened there would
+// take the focus from the view and run other messages before the kernel is done, and a repeated key
+// would bring up one box after the other.
+//
+// A handler puts a hold on the stack, does its work and calls Finish, which shows what was kept.
+// Holds nest when a binding sends a command or a message loop runs inside one; only the innermost
+// one keeps notices, so that no message waits longer than the handler nearest to it.
+class LineNoticeHold {
+ public:
+  // The form of the kernel's listener functions: kept notices are sent through one again.
+  using Notice = void (*)(void *user, uint16_t bits, edit_kernel::KernelStatus *status);
+
+  // The window handle is copied, since the view may be deleted by what the handler runs.
+  explicit LineNoticeHold(CScrivEditor *view) : view_(view), window_(view->m_hWnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Shows nothing: when an exception leaves the handler, what was kept is dropped.
+  ~LineNoticeHold() { innermost_ = outer_; }
+  LineNoticeHold(const LineNoticeHold &) = delete;
+  LineNoticeHold &operator=(const LineNoticeHold &) = delete;
+
+  // Takes the notice for the view that was told, once however often it comes. False when the
+  // message has to be shown now: no key or command is being handled, its notices are already being
+  // shown, or its view has lost the focus. In the last case a dialog may be open, and the message
+  // would otherwise wait until that dialog closes.
+  static bool Keep(CScrivEditor *told) {
+    LineNoticeHold *hold = innermost_;
+    if (!hold || hold->finished_ || !hold->view_) return false;
+    if (!(hold->view_->StateFlags() & kStateFocused)) return false;
+    std::vector<CScrivEditor *> &kept = hold->told_;
+    if (std::find(kept.begin(), kept.end(), told) == kept.end()) kept.push_back(told);
+    return true;
+  }
+
+  // Called by a view that goes away. Every hold is searched, not just the innermost one, because
+  // the view may be closed from a handler that runs inside another.
+  static void Forget(CScrivEditor *view) {
+    for (LineNoticeHold *hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->view_ == view) hold->view_ = nullptr;
+      std::vector<CScrivEditor *> &kept = hold->told_;
+      kept.erase(std::remove(kept.begin(), kept.end(), view), kept.end());
+    }
+  }
+
+  // Whether the window of the view that handles the key or command still exists.
+  bool WindowLives() const { return ::IsWindow(window_) != FALSE; }
+
+  // Sends the kept notices on and answers whether the handler may go on using its view. Each entry
+  // leaves the list before its message opens. The hold stays linked meanwhile, so that Forget still
+  // finds the entries of views that are closed while a message is open.
+  bool Finish(Notice notice) {
+    finished_ = true;
+    while (!told_.empty()) {
+      CScrivEditor *told = told_.front();
+      told_.erase(told_.begin());
+      notice(told, edit_kernel::kNotifyLineTooLong, nullptr);
+    }
+    return WindowLives();
+  }
+
+ private:
+  static inline LineNoticeHold *innermost_ = nullptr;
+
+  CScrivEditor *view_;  // null once the view is gone
+  HWND window_;
+  LineNoticeHold *outer_;
+  bool finished_ = false;
+  std::vector<CScrivEditor *> told_;
+};
+
 }  // namespace
 
 CScrivEditor *CScrivEditor::FirstView() { return firstEditorView; }
@@ -142,6 +216,9 @@
 // kernel listeners. Each of them holds a pointer to this view, and one left behind would later be
 // used after the view is gone.
 CScrivEditor::~CScrivEditor() {
+  // The view may be closed by a key or command that is still being handled further up the stack; a
+  // message kept back for it is dropped.
+  LineNoticeHold::Forget(this);
   if (designForm_) designForm_->Unsubscribe(this);
   if (CScrivGlobal *host = EditorHost()) host->RemoveView(this);
   for (CScrivEditor **link = &firstEditorView; *link; link = &(*link)->nextView_) {
@@ -375,11 +452,21 @@
 }
 
 // Static because the kernel calls it through a plain function pointer; user is the view stored in
-// the listener slot by the constructor.
+// the listener slot by the constructor. LineNoticeHold::Finish calls it as well, to deliver a notice
+// that was kept back, so it must not rely on the status, which is null then.
 void CScrivEditor::OnKernelNotice(void *user, uint16_t bits, edit_kernel::KernelStatus *) {
-  if (bits & edit_kernel::kNotifyLineTooLong) static_cast<CScrivEditor *>(user)->ShowLineTooLong();
-}
-
+  if (!(bits & edit_kernel::kNotifyLineTooLong)) return;
+  CScrivEditor *view = static_cast<CScrivEditor *>(user);
+  // Noted at once even when the message waits: code that runs the kernel with the message switched
+  // off looks at this as soon as the kernel returns.
+  view->lineTooLongHit_ = true;
+  // The switch counts as it stands now. A notice that comes while it is off isn't kept, or the
+  // message would appear after the switch is on again.
+  if (view->showLineTooLong_ && LineNoticeHold::Keep(view)) return;
+  view->ShowLineTooLong();
+}
+
+// Opens a modal box and so runs other messages: the view may have been closed when this returns.
 void CScrivEditor::ShowLineTooLong() {
   // Recorded before the test below, so the event is noted even while the message is switched off.
   lineTooLongHit_ = true;
@@ -539,12 +626,14 @@
   }
   CScrivGlobal *host = EditorHost();
   edit_kernel::IDEKBDFrameAPIImpl *frame = host ? host->Frame() : nullptr;
-  // The binding may close this view: what follows checks that it lives.
-  HWND window = m_hWnd;
+  // A line that the binding makes too long is reported when the binding is done, once for all
+  // repeats of the key.
+  LineNoticeHold hold(this);
   if (frame) frame->TranslateKey(AnsiMode(), static_cast<uint16_t>(nFlags), static_cast<uint16_t>(nRepCnt), nChar,
                                  WM_KEYDOWN);
-  // Tests the copied handle, since m_hWnd can't be read from a view that has been deleted.
-  if (!::IsWindow(window)) return;
+  // The binding, or what runs while the message is open, may close this view. The hold tests its
+  // copy of the handle, since m_hWnd can't be read from a view that has been deleted.
+  if (!hold.Finish(&CScrivEditor::OnKernelNotice)) return;
   NotifyIfModified();
   // Returns at once, because the close command may have destroyed the view.
   if (nChar == VK_F9 && f9Closes_) {
@@ -561,6 +650,9 @@
   CScrivGlobal *host = EditorHost();
   if (host && host->KeyMapSet() != 0) return false;
   if (!CanModify()) return false;
+  // Deleting the block and playing the text are one step for the user: a line that gets too long is
+  // reported after both. The caller's hold is finished by now and keeps nothing more.
+  LineNoticeHold hold(this);
   // A marked block is deleted first, so what the key plays takes its place.
   if (IsCursorInBlock()) {
     DeleteMarkedBlock();
@@ -570,6 +662,8 @@
   const bool control = ::GetKeyState(VK_CONTROL) < 0;
   // The index counts from F1 as 0: F2 gives 1 and F10 gives 9.
   EditorCommands().PlayFunctionKey(static_cast<int>(key - VK_F1), shift, control);
+  // Nothing of the view is used after this, so the answer whether it still lives isn't needed.
+  hold.Finish(&CScrivEditor::OnKernelNotice);
   return true;
 }
 
@@ -581,14 +675,17 @@
   if (!frame) return;
   uint8_t c = static_cast<uint8_t>(nChar);
   if (!AnsiMode()) c = static_cast<uint8_t>(LocaleWindowsToInternal(static_cast<char>(c)));
-  HWND window = m_hWnd;
   // A repeat count of 0 still types once. The window is checked after each character, as the
   // command run for it may close the view; the display is updated once, after the last one.
+  LineNoticeHold hold(this);
   for (UINT i = 0; i < (nRepCnt ? nRepCnt : 1); ++i) {
     frame->ExecuteKey(false, c);
-    if (!::IsWindow(window)) return;
-  }
-  UpdateViews(false);
+    if (!hold.WindowLives()) break;
+  }
+  // The update comes before the message, so that the box opens over a text that shows what was typed.
+  if (hold.WindowLives()) UpdateViews(false);
+  // Runs even when this view is gone: another view may have been told of a long line too.
+  if (!hold.Finish(&CScrivEditor::OnKernelNotice)) return;
   NotifyIfModified();
 }
 
@@ -599,9 +696,12 @@
   CScrivGlobal *host = EditorHost();
   edit_kernel::IDEKBDFrameAPIImpl *frame = host ? host->Frame() : nullptr;
   if (host && host->KeyMapSet() == 1 && frame) {
+    LineNoticeHold hold(this);
     systemKeyHandled_ = frame->TranslateKey(AnsiMode(), HIWORD(lParam), LOWORD(lParam),
                                             static_cast<uint32_t>(wParam), WM_SYSKEYDOWN);
-    if (m_hWnd) NotifyIfModified();
+    // The result is stored before a message can open, because the message's own loop may already
+    // deliver the WM_SYSCHAR that OnSysChar has to judge by it.
+    if (hold.Finish(&CScrivEditor::OnKernelNotice)) NotifyIfModified();
     return 0;
   }
   systemKeyHandled_ = false;
@@ -632,8 +732,15 @@
 // The editor's own file and search commands come first; whatever they don't handle goes along the
 // usual MFC command route.
 BOOL CScrivEditor::OnCmdMsg(UINT nMessage, UINT nID, int nCode, void *pExtra) {
-  if (OnFileAndSearchCommand(nMessage, nID, nCode, pExtra)) return TRUE;
-  return CView::OnCmdMsg(nMessage, nID, nCode, pExtra);
+  // A command that makes a line too long, such as a paste, has its message shown when it is done.
+  // Queries about a command's state come this way too; they change no text and leave nothing to show.
+  LineNoticeHold hold(this);
+  const BOOL handled = OnFileAndSearchCommand(nMessage, nID, nCode, pExtra)
+                           ? TRUE
+                           : CView::OnCmdMsg(nMessage, nID, nCode, pExtra);
+  // The command may have closed the view: from here on only the hold and the result are used.
+  hold.Finish(&CScrivEditor::OnKernelNotice);
+  return handled;
 }
 
 }  // namespace editor
